When udisks2 refuses to unmount or open a card, the reason is a bare D-Bus error name and message. A user who closed the password prompt, or whose system has no udisks2, cannot tell what to do from that. Missing rights, a needed or dismissed password, an unreachable system bus, an absent udisks2 and a missing answer should each be explained in plain Russian, with the D-Bus text kept for diagnosis. Opening a device that udisks2 no longer knows and whose node is gone should also be reported as not found instead of not permitted.

errorText joins the D-Bus error name and the error message with a colon, and that string becomes the reason for a failed open. It is exact, but it is written for someone who knows D-Bus. The program's other reasons are in Russian, and this one probably ends up in front of the same desktop user. The second weakness is in the error branch of open: any error reply that does not look busy becomes OpenError::NotPermitted. A card pulled out of its reader therefore looks like a rights problem, although OpenError already has NotFound for a device node that is gone.

The set of replies a user can act on is small, so I use a table of error name endings and Russian texts, matched through isError. errorText returns the matching text followed by the raw string in parentheses. Replacing the raw string altogether would read more cleanly, but it would lose the detail needed for diagnosis, and any caller that searches the reason for the D-Bus name would stop finding it. Errors outside the table keep the string they have now. Doing this inside errorText also means that its users share the wording; unmounting probably takes its reason from there too.

The endings need some care, because three of the names begin alike. isError uses endsWith, and each ending starts with a dot, so ".NotAuthorized" does not match a name that ends in "NotAuthorizedDismissed". The order of the table therefore does not matter. The NotAuthorizedCanObtain entry is useful mainly for the look that happens before the user has agreed to anything: with mayAsk false no prompt may appear, and "нужно подтверждение паролем" says why that look failed.

For a device that has gone, the D-Bus reply alone is not enough evidence. Depending on its library version, udisks2 probably answers a call on a missing object with either UnknownObject or UnknownMethod. UnknownMethod is also what an old udisks2 without OpenDevice would answer for a card that is still in the reader. I therefore require a second sign, namely that access() with F_OK on the node fails with ENOENT. The path goes through sysfs_.underRoot, so a prepared tree is consulted instead of the machine's own /dev.

I could treat a missing node as NotFound whatever the reply says, but that would override an explicit refusal. In a prepared tree without device nodes, a NotAuthorized reply would then turn into NotFound, which hides what udisks2 actually said. The cost of the stricter rule is a short window after removal in which udisks2 may still know the object and answer with a general failure; that case remains NotPermitted. The busy test keeps its precedence, because gone is only considered when busy is false.

Take a dismissed prompt with the name org.freedesktop.UDisks2.Error.NotAuthorizedDismissed and the message "Not authorized to perform operation". Today the reason is those two strings joined by ": ". With the table it starts with "запрос пароля отменён" and has the same joined text in parentheses, while the error stays NotPermitted. Now take /dev/sdb with its node gone and a reply named org.freedesktop.DBus.Error.UnknownObject. Today that gives NotPermitted and the raw text; afterwards it gives NotFound and a reason that begins "/dev/sdb больше нет: ".

A missing node also affects the choice between the direct path and udisks2, since access() in SystemBlockDevices::direct fails for it just as it does for a forbidden one. For a user other than root, a pulled card therefore arrives at udisks2, which makes this branch the place where NotFound matters. The condition itself is right as it stands, so I only state that consequence in its comment. The description at the top of the file gains a sentence about how error replies are reported.

Tests should use a stand-in service on a private bus. They should pin the Russian text and the retained D-Bus name for a dismissed prompt, and the unchanged string for an error outside the table. For UnknownMethod they need both cases: NotFound when the node is absent, and NotPermitted when a file stands at that path. A busy reply with the node absent should still give Busy.

@@ -5,6 +5,8 @@
  * and a partition reread becomes a udisks2 Rescan. SystemBlockDevices chooses per call: root, or a
  * node this process can access, takes the direct sysfs path, and anything else goes through
  * udisks2. Both paths share one sysroot, so mount point checks and node paths read the same tree.
+ * An error reply the user can act on is explained in plain words ahead of the D-Bus text, and a
+ * device that is gone is told apart from one the user may not open.
  */
 #include "platform/devices/udisks_block_devices.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <cctype>
+#include <cerrno>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
@@ -50,8 +53,34 @@
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName().endsWith(QLatin1String(suffix));
 }
 
+// Errors the user can do something about, by the ending of their name.
+struct KnownError {
+    const char* suffix;
+    const char* text;
+};
+const KnownError kKnownErrors[] = {
+    {".NotAuthorized", "нет прав"},
+    {".NotAuthorizedCanObtain", "нужно подтверждение паролем"},
+    {".NotAuthorizedDismissed", "запрос пароля отменён"},
+    {".Disconnected", "нет связи с системной шиной"},
+    {".ServiceUnknown", "служба udisks2 не найдена"},
+    {".NoReply", "udisks2 не ответил"},
+};
+
+// The D-Bus name and message, after plain words in front where the error is a known one.
 std::string errorText(const QDBusMessage& reply) {
-    return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    const std::string raw = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    for (const KnownError& known : kKnownErrors) {
+        if (isError(reply, known.suffix)) return std::string(known.text) + " (" + raw + ")";
+    }
+    return raw;
+}
+
+// Whether the device has left the machine. The reply alone does not tell: UnknownMethod also comes
+// from a udisks2 too old to have the method, so the node must be missing as well.
+bool deviceGone(const QDBusMessage& reply, const std::string& node) {
+    if (!isError(reply, ".UnknownObject") && !isError(reply, ".UnknownMethod")) return false;
+    return ::access(node.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The reply is dropped, so a failed rescan goes unreported.
@@ -111,10 +140,11 @@
     const QDBusMessage reply = call(device.name, kBlock, "OpenDevice",
                                     {write ? QStringLiteral("rw") : QStringLiteral("r"), options}, mayAsk);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reason) *reason = errorText(reply);
-        *error = isError(reply, ".DeviceBusy") || reply.errorMessage().contains(QLatin1String("busy"))
-                     ? OpenError::Busy
-                     : OpenError::NotPermitted;
+        const bool busy =
+            isError(reply, ".DeviceBusy") || reply.errorMessage().contains(QLatin1String("busy"));
+        const bool gone = !busy && deviceGone(reply, sysfs_.underRoot(device.path));
+        if (reason) *reason = (gone ? device.path + " больше нет: " : std::string()) + errorText(reply);
+        *error = busy ? OpenError::Busy : gone ? OpenError::NotFound : OpenError::NotPermitted;
         return nullptr;
     }
     const int fd = handedDescriptor(reply);
@@ -165,7 +195,8 @@
 
 bool SystemBlockDevices::direct(const BlockDevice& device, int access) const {
     // Root always takes the direct path; otherwise access() on the node below the root decides,
-    // with read and write needed for writing and read alone for reading.
+    // with read and write needed for writing and read alone for reading. A node that is gone fails
+    // access() too, so for other users the udisks2 path reports it.
     return ::geteuid() == 0 || ::access(direct_.underRoot(device.path).c_str(), access) == 0;
 }
 
